The wire encoding tests repeat themselves. The address and start words are built by hand at each use, although header words already come from a helper, and the same five reply fields are spelled out in two tests. The copies have also drifted: the check that the start word decodes as length 0 without flags begins from a zeroed word, so it would pass even if nothing were encoded. Please remove the repetition, keep the existing expected values and per-field failure messages, and make both start word checks notice bytes that were left unwritten.

The header tests are short because `header` returns a finished `word` that can be compared or decoded inside one expression. The other two encoders have no such helper. The address and start test therefore declares one `word`, passes it to `encode_address` twice and to `encode_start` once, and compares the same variable after each call. A reader has to follow that variable from line to line to know what each expectation looks at.

The start word is also built in a second place, where the header decoding test feeds it to `decode_header`, and there the copies differ in a way that matters. The address and start test fills the word with 0xAA first, so its comparison with four zero bytes proves that `encode_start` wrote them all. The decoding test begins from `word start{}`, which is already zero. Zero is exactly what `encode_start` should produce, so that check cannot distinguish a correct encoder from one that does nothing.

The reply tests have the same kind of repetition. The decoding test and the round-trip test each list `flash_id`, `error`, `addr`, `size` and `crc` in separate `EXPECT_EQ` lines. If `flash_reply` gains a field, someone has to remember to extend both lists, and a forgotten one gives no sign that anything is missing.

I follow the pattern that `header` sets, with an `address` function and a `start` function that each return a `word`. The 0xAA fill and its explanation move into `start`, so both users of the start word get the stronger form. For replies, `expect_reply` takes the decoded value and the wanted value and compares the five fields. I prefer this to an `operator==` on `flash_reply`, because a single comparison of whole structs would only say that they differ, and without a printer GoogleTest would show raw bytes. Comparing the raw memory would be worse still, since the struct probably has padding after its 16-bit first member.

Suppose `encode_start` wrote nothing. Under the present lines the decoding test hands four zero bytes to `decode_header`, gets length 0 and flags 0, and passes. Under the new lines it hands over 0xAAAAAAAA. The flags occupy the top three bits, so the decoded flags would be 0xA0000000 and the length 0x0AAAAAAA, and both expectations would fail. With an encoder that writes all four bytes, the result is zero in both versions and the test passes as it does now.

For addresses the expectations keep their values: 0x10000 still has to give 00 01 00 00, and 0xFFFFFFFE still has to give FF FF FF FE. The second call no longer writes over the result of the first, but that loses nothing. Every byte it expects is nonzero, so a byte left unwritten in a fresh zeroed word still shows up as a mismatch. I leave `address` starting from zero as `header` does, because the start word is the one whose whole expected value equals the initial value.

The wanted reply in the decoding test becomes a braced `flash_reply` in declaration order: id 0x1234, error -5, address 0x00010203, size 300 and crc 0xCBF43926. These are constants that fit their fields, so the braces cause no narrowing error. The `EXPECT_STREQ` on the error text stays in that test, because it concerns `flash_error_str` and not the layout. In the round-trip loop the input `in` is itself the wanted value, so the named `out` variable is no longer needed.

One thing does change when a reply check fails: the reported line is inside `expect_reply` and no longer in the test body. GoogleTest still names the failing test, each of the two tests calls the function from a single place, and the message still names the field and prints both values. That is enough to find the cause, so I add no `SCOPED_TRACE`. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others. No further test is needed, since the existing ones exercise all three helpers.

@@ -27,6 +27,29 @@
   return w;
 }
 
+word address(uint32_t addr) {
+  word w{};
+  encode_address(w.data(), addr);
+  return w;
+}
+
+// The word is filled first, so that any byte encode_start fails to write shows in the result.
+word start() {
+  word w{};
+  w.fill(0xAA);
+  encode_start(w.data());
+  return w;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_reply(const flash_reply &got, const flash_reply &want) {
+  EXPECT_EQ(got.flash_id, want.flash_id);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.crc, want.crc);
+}
+
 TEST(Wire, HeaderLayouts) {
   EXPECT_EQ(header(300, FLAG_COMPARE), (word{0x80, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(header(300, FLAG_NAND | FLAG_ADDRESS), (word{0x60, 0x00, 0x01, 0x2C}));
@@ -47,23 +70,15 @@
     }
   }
   // The start word decodes as length 0 with no flags.
-  word start{};
-  encode_start(start.data());
-  request_header h = decode_header(start.data());
+  request_header h = decode_header(start().data());
   EXPECT_EQ(h.length, 0u);
   EXPECT_EQ(h.flags, 0u);
 }
 
 TEST(Wire, AddressAndStartWords) {
-  word w{};
-  encode_address(w.data(), 0x10000);
-  EXPECT_EQ(w, (word{0x00, 0x01, 0x00, 0x00}));
-  encode_address(w.data(), 0xFFFFFFFE);
-  EXPECT_EQ(w, (word{0xFF, 0xFF, 0xFF, 0xFE}));
-  // The word is filled first, so the expectation shows that encode_start writes all four bytes.
-  w.fill(0xAA);
-  encode_start(w.data());
-  EXPECT_EQ(w, (word{0, 0, 0, 0}));
+  EXPECT_EQ(address(0x10000), (word{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(address(0xFFFFFFFE), (word{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(start(), (word{0, 0, 0, 0}));
 }
 
 TEST(Wire, DecodesReplyFieldsBigEndian) {
@@ -72,12 +87,8 @@
   const uint8_t bytes[REPLY_SIZE] = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x01, 0x02,
                                      0x03, 0x00, 0x00, 0x01, 0x2C, 0xCB, 0xF4, 0x39, 0x26};
   flash_reply r = decode_reply(bytes);
-  EXPECT_EQ(r.flash_id, 0x1234);
-  EXPECT_EQ(r.error, -5);
+  expect_reply(r, {0x1234, -5, 0x00010203, 300, 0xCBF43926});
   EXPECT_STREQ(flash_error_str(r.error), "invalid size");
-  EXPECT_EQ(r.addr, 0x00010203u);
-  EXPECT_EQ(r.size, 300u);
-  EXPECT_EQ(r.crc, 0xCBF43926u);
 }
 
 TEST(Wire, ReplyRoundTripsExtremes) {
@@ -86,12 +97,7 @@
     flash_reply in{0xFFFF, error, 0xFFFFFFFF, 0x80000000, 1};
     uint8_t bytes[REPLY_SIZE];
     encode_reply(bytes, in);
-    flash_reply out = decode_reply(bytes);
-    EXPECT_EQ(out.flash_id, in.flash_id);
-    EXPECT_EQ(out.error, in.error);
-    EXPECT_EQ(out.addr, in.addr);
-    EXPECT_EQ(out.size, in.size);
-    EXPECT_EQ(out.crc, in.crc);
+    expect_reply(decode_reply(bytes), in);
   }
 }
 
